When an unknown item is dumped, its nested items are not kept inside the item that contains them. A nested length that runs past its parent lists the octets that follow the parent, which then appear again as its siblings, and no error is shown. Indefinite items nested past the dump limit of 64 leave end-of-contents octets unread, so the caller resumes at the wrong place. An indefinite item that never closes goes unreported.

Nested items should stop where their parent ends, the position should be right at any depth, and a truncated or unclosed item should get a marked error and count as cut. Listings of well-formed items within the limit must stay the same.

The dump walks a BER item and recurses into constructed or indefinite contents. Each nested call gets the complete data with its full `length`, and separately gets `itemEnd` as its `end`. The trouble is that `end` only matters for an indefinite item. For a definite one, `itemEnd` is `contentStart + 8 * m_length`, and the only check on that length is the one described in the comment at the top: it is cut when it runs past the data. A child that overruns its parent but still fits in the data is therefore accepted silently.

Take the nine octets 30 07 30 03 02 02 AA 05 00. The outer item holds seven octets. The middle item holds three, and its contents end at bit 56. The innermost header 02 02 claims two octets, but only AA is left inside the middle item. Today the two octets AA 05 are listed as contents, because they fit in the data. The middle item then puts the position back to 56, and the outer loop reads 05 00 as the next item. Octet 05 shows up twice, and nothing is marked as wrong.

A bad nested header has the same problem. `readHeader` dumps the remainder with a count of -1, which means everything up to the end of the data it was given. For a nested item that includes octets belonging to items further out, and a definite parent then moves the position back and they are listed again.

I could compare each child's length with `end` inside the dump and cut it there, but that would repeat the cutting that `readHeader` already does, and it would come too late for the remainder of a bad header. It is simpler to shorten the data that the children see. If a nested call receives only the octets up to its parent's `itemEnd`, the existing check cuts the length, lists "Error: Message too short!" and limits the remainder, with no second set of rules.

The shortened length is computed in octets from a bit position, so I round up. For the example, bit 56 gives 63 / 8 = 7 octets. The innermost item then has one octet left, so it gets the error and lists only AA, and 05 00 appears once as the outer item's second child. The header line still shows length=2, because it prints `m_lengthRead`. Rounding up matters when a BER unit starts in the middle of an octet: rounding down would lose the last octet that the parent really owns.

One overrun survives the shortening: a header can itself cross the end, for instance a lone tag octet at the end of the parent. The header read moves the position over every octet it asks for, so the position lands beyond `itemEnd`. The loop already pulls a definite child back to the end of the data, but it says nothing. I pull any child back to `itemEnd`, list the too-short error unless the child has already reported a cut, and mark the child as cut.

This has to happen before the end-of-contents test. With 30 80 00, the second zero octet is missing, and reading past the data probably yields zero, so today the pair passes for a complete terminator and leaves the position at bit 32 although the data ends at 24. A cut item must not close its parent either: a final 00 05 is cut to length 0, and `endOfContents` would accept it. Testing `m_cut` first covers both cases.

The second fault is at the depth limit. `kMaxDumpDepth` is 64, and beyond it definite contents are printed as hex. An indefinite item has `m_length` 0, however, so it falls through both branches and the position stays just after its header. The parent then reads the contents as its own children, and the first end-of-contents pair closes the parent instead of the deeper item.

With 66 nested 30 80 headers followed by 66 pairs of zeros, the data has 264 octets. The loop follows 64 items, reads the last two headers as siblings, and uses up 64 pairs on the items it follows. The dump returns at octet 260, with four octets unread. The caller continues its own unit from there and would take those zeros for terminators of its own.

Raising the limit would only move the fault, and removing it would give up the bound on recursion. Instead I search for the matching terminator with a loop and a counter: an indefinite header adds one, an end-of-contents pair takes one away, and a definite item is stepped over whole. In the example, the 65th item has contents at octets 130 to 133 and its own terminator at 134. Those four octets are printed as hex, the terminator gets its usual header line one level deeper, and the position continues at 136. The remaining 64 pairs then end the dump at 264.

The third gap is an indefinite item that reaches the end without a terminator, such as 30 80 02 01 05. The loop simply stops at bit 40 and nothing is reported. I add a marked line, "Error: End of contents missing", since "too short" would be vague here. One missing end should not produce a line for every open level, so an unclosed item sets `m_cut`, and its parent keeps quiet when its last child was cut or had a bad header. A caller can notice this: `cut()` is now true after `dumpItem` for an unclosed indefinite item.

The position after such an item also changes in some cases. An unclosed indefinite item now ends at the unit end its caller passed, even when a bad header inside it used to move the position to the end of the data. I take the larger of `end` and `contentStart`, so that a caller whose end lies inside the header never sees the position go backwards. A definite top-level item still ends where its own length says, even past the caller's `end`, because the constructor component passes its unit end and probably judges an overrun itself.

Several places pair a line on the full and short lists with a mark, and the new message needs the same pair, so one small helper does both and accepts a null level. The existing error texts stay as they are. For the temporary depth I use `BerContextGuard`, which also restores the depth if a nested read throws.

Tests should pin the nine-octet example, checking that 05 is listed once and that there is one marked error, and a bad header inside a short parent whose remainder stops at that parent. They should also check that the 66-level input ends at octet 264, that 30 80 02 01 05 gives exactly one missing-end error, and that several unclosed levels still give just one. A well-formed nested item within the limit should be compared line by line, because its listing must not change. The same inputs with a null level should leave the position in the same place.

@@ -4,7 +4,8 @@
  * hence the factors of 8. readHeader is the base: dump calls it for an item and recurses into
  * constructed contents, and peekHeader runs it on a copied position. An unreadable header sets the
  * bad flag and moves the position to the end of the data; a length that runs past the data is cut
- * to what is left.
+ * to what is left. For an item nested in a dump the data ends where the item around it ends, so
+ * neither its contents nor the remainder after a bad header can show octets of an outer item.
  */
 #include "asn1/ber.h"
 
@@ -28,6 +29,22 @@
 // A negative length counts as empty. The result is 64 bits wide because 300000000 octets are
 // already 2400000000 bits, more than an int32_t holds.
 int64_t dataEnd(int32_t length) { return int64_t(length > 0 ? length : 0) * 8; }
+
+// The octets of the data that lie before the bit position end. An octet that end divides counts
+// whole, so an item that starts inside an octet keeps its last one: end 56 gives 7, end 57 gives 8.
+int32_t octetsUpTo(int32_t length, int64_t end)
+{
+    return int32_t(std::min(dataEnd(length), end + 7) / 8);
+}
+
+// A marked line on the full and short lists.
+void addError(LevelMessage* level, const char* text)
+{
+    if (!level)
+        return;
+    level->addLine(LevelMessage::FullAndShort, text);
+    level->markLine(LevelMessage::FullAndShort);
+}
 
 // "|tag code=..." under its indentation, rendered when first read.
 class HeaderLine final : public DeferredText {
@@ -64,6 +81,65 @@
     int32_t m_depth;
     std::shared_ptr<const std::string> m_text;
 };
+
+// Contents that are not followed, in hex at the context's depth. An empty item has no line.
+void dumpContents(TProtocol* protocol, const uint8_t* data, int32_t length, int32_t position,
+                  int32_t count, LevelMessage* level)
+{
+    if (count <= 0)
+        return;
+    const std::string prefix = berIndent(protocol->context()->depth) + "Component contents:";
+    protocol->addAsHex(data, length, &position, count, level, LevelMessage::Full, prefix.c_str(),
+                       0);
+}
+
+// The bit position of the end-of-contents octets that close an indefinite item whose contents
+// start at position, or -1 when the data ends or a header is unreadable before that. Definite
+// items are stepped over whole and open indefinite ones are counted, so any depth takes one loop.
+int32_t findEndOfContents(TProtocol* protocol, const uint8_t* data, int32_t length,
+                          int32_t position)
+{
+    const int64_t end = dataEnd(length);
+    int32_t open = 1;
+    TBerItem item;
+    while (position < end) {
+        const int32_t header = position;
+        item.readHeader(protocol, data, length, &position, nullptr);
+        if (item.bad() || item.cut() || position > end)
+            return -1;
+        if (item.indefinite()) {
+            ++open;
+        } else if (item.endOfContents()) {
+            if (--open == 0)
+                return header;
+        } else {
+            position = int32_t(position + 8 * int64_t(item.length()));
+        }
+    }
+    return -1;
+}
+
+// Lists the contents of an indefinite item that is too deep to be followed: hex up to its
+// end-of-contents octets, then their header line as at any other depth. Without such octets all
+// that is left is hex, the position stays and the result is false.
+bool dumpIndefiniteContents(TProtocol* protocol, const uint8_t* data, int32_t length,
+                            int32_t* position, LevelMessage* level)
+{
+    const int32_t contentStart = *position;
+    const int32_t close = findEndOfContents(protocol, data, length, contentStart);
+    if (close < 0) {
+        const int32_t count = int32_t((dataEnd(length) - contentStart) / 8);
+        dumpContents(protocol, data, length, contentStart, count, level);
+        return false;
+    }
+    dumpContents(protocol, data, length, contentStart, (close - contentStart) / 8, level);
+    const detail::BerContextGuard guard(protocol);
+    ++protocol->context()->depth;
+    *position = close;
+    TBerItem endItem;
+    endItem.readHeader(protocol, data, length, position, level);
+    return true;
+}
 
 } // namespace
 
@@ -142,15 +218,12 @@
         level->addLine(LevelMessage::Full,
                        std::make_shared<HeaderLine>(protocol->context()->depth, m_tag, m_form,
                                                     m_class, m_lengthRead));
-        if (m_cut) {
-            level->addLine(LevelMessage::FullAndShort, "Error: Message too short!");
-            level->markLine(LevelMessage::FullAndShort);
-        }
+        if (m_cut)
+            addError(level, "Error: Message too short!");
     }
     if (m_bad) {
         if (level) {
-            level->addLine(LevelMessage::FullAndShort, "Error: Invalid BER header");
-            level->markLine(LevelMessage::FullAndShort);
+            addError(level, "Error: Invalid BER header");
             int32_t p = start;
             protocol->addAsHex(data, length, &p, -1, level, LevelMessage::Full, "Remainder : ", 1);
         }
@@ -179,8 +252,7 @@
     // Nested calls do not get here, as they pass the form they have just peeked.
     if (m_form != expectedForm) {
         if (level) {
-            level->addLine(LevelMessage::FullAndShort, "Unexpected tag form");
-            level->markLine(LevelMessage::FullAndShort);
+            addError(level, "Unexpected tag form");
             int32_t p = *position;
             const int32_t count = int32_t(std::max<int64_t>(0, end - p) / 8);
             protocol->addAsHex(data, length, &p, count, level, LevelMessage::FullAndShort,
@@ -190,45 +262,71 @@
         return tag;
     }
     const int64_t contentStart = *position;
-    const int64_t itemEnd = m_indefinite ? end : contentStart + 8 * int64_t(m_length);
-    // Beyond kMaxDumpDepth definite contents are printed as hex instead of being followed, which
-    // bounds the recursion however deep the input nests.
+    // An indefinite item can reach to the end of the unit around it, but never back into its own
+    // header.
+    const int64_t itemEnd = m_indefinite ? std::max(end, contentStart)
+                                         : contentStart + 8 * int64_t(m_length);
+    // Nested items get the data only up to the end of this item, so readHeader cuts their lengths
+    // and their remainders there.
+    const int32_t limit = octetsUpTo(length, itemEnd);
+    // Set when the end-of-contents octets of an indefinite item were read.
+    bool closed = false;
+    // Set when the last nested item has already listed why the contents stop early.
+    bool reported = false;
+    // Beyond kMaxDumpDepth contents are printed as hex instead of being followed, which bounds the
+    // recursion however deep the input nests.
     if ((m_form == Constructed || m_indefinite) && nesting < kMaxDumpDepth) {
-        const int32_t savedDepth = ctx->depth;
+        const detail::BerContextGuard guard(protocol);
         ++ctx->depth;
         while (*position < itemEnd) {
             const int32_t before = *position;
             TBerItem inner;
             inner.m_form = Primitive;
             // Each nested item is read with its own form as the expected one.
-            int32_t peek = *position;
-            const uint32_t first = protocol->readBits(data, length, peek, 8);
-            inner.dump(protocol, data, length, position, level, int((first >> 5) & 1), itemEnd,
+            const uint32_t first = protocol->readBits(data, limit, *position, 8);
+            inner.dump(protocol, data, limit, position, level, int((first >> 5) & 1), itemEnd,
                        nesting + 1);
-            if (inner.m_bad)
+            if (inner.m_bad) {
+                reported = true;
                 break;
-            // An indefinite item ends with its end-of-contents octets.
-            if (m_indefinite && inner.endOfContents())
+            }
+            // The nested length is cut by now, so what still crosses the end is a header of which
+            // only the first octets belong to this item.
+            if (*position > itemEnd) {
+                if (!inner.m_cut)
+                    detail::tooShort(level);
+                inner.m_cut = true;
+                *position = int32_t(itemEnd);
+            }
+            reported = inner.m_cut;
+            // An indefinite item ends with its end-of-contents octets. A cut item can look like
+            // them, as its length may have become 0, but it closes nothing.
+            if (m_indefinite && !inner.m_cut && inner.endOfContents()) {
+                closed = true;
                 break;
-            if (!inner.m_indefinite)
-                *position = int32_t(std::min<int64_t>(*position, dataEnd(length)));
+            }
             // An item that did not move the position would be read again without end.
             if (*position <= before) {
                 detail::tooShort(level);
-                *position = int32_t(itemEnd);
+                reported = true;
                 break;
             }
         }
-        ctx->depth = savedDepth;
-        // A definite item ends where its own length says, whatever the inner items did; an
-        // indefinite one ends where the loop stopped.
-        if (!m_indefinite)
-            *position = int32_t(itemEnd);
-    } else if (m_length > 0) {
-        int32_t p = *position;
-        const std::string prefix = berIndent(ctx->depth) + "Component contents:";
-        protocol->addAsHex(data, length, &p, m_length, level, LevelMessage::Full, prefix.c_str(), 0);
+    } else if (m_indefinite) {
+        closed = dumpIndefiniteContents(protocol, data, limit, position, level);
+    } else {
+        dumpContents(protocol, data, length, *position, m_length, level);
+    }
+    // A closed indefinite item ends after its end-of-contents octets. Any other item ends at
+    // itemEnd, whatever the inner items did.
+    if (!closed)
         *position = int32_t(itemEnd);
+    // The cut flag tells the enclosing items that the missing end is already listed, so several
+    // open levels give one error.
+    if (m_indefinite && !closed) {
+        if (!reported)
+            addError(level, "Error: End of contents missing");
+        m_cut = true;
     }
     return tag;
 }
@@ -305,10 +403,7 @@
 
 void tooShort(LevelMessage* level)
 {
-    if (!level)
-        return;
-    level->addLine(LevelMessage::FullAndShort, "Error: Message too short");
-    level->markLine(LevelMessage::FullAndShort);
+    addError(level, "Error: Message too short");
 }
 
 } // namespace detail
